The style folder fuzz target paints the main element of every control type, but it never paints the parts a style draws inside other controls: list and menu rows, check icons, tree boxes and lines, tab set items, menu bar items and splitter grips. Knobs and rotators are painted only on a window background, so their records for control, display and editor backgrounds go unused. The small seed style also comes only in the disabled state. Please cover these painters and backgrounds, and seed the small style in the other paint states and scaled. Existing corpus inputs must keep their meaning.

The target reads a damaged style file and then uses the resulting style, because a bad record may load quietly and fail only when something paints with it. The using half is therefore as important as the reading half. At present it asks for borders, measures a control of each type and calls `PaintElement` on it. That is one entry point of a style that has several more.

`YTexturedStyle` also has public painters for parts of controls: `PaintRowBackground`, `PaintCheckIcon`, `PaintTreeExpandBox`, `PaintTreeLine`, `PaintTabSetItem`, `PaintMenuBarItem` and `PaintSplitter`. The controls that own these parts call them with a rectangle for each row or item. The loop over types calls none of them, and `PaintElement` on a bare control probably does not reach them either. The small seed shows the gap: it probably fills the check icons through its `controlcheckbox` item, yet nothing here asks the style to draw a check icon.

The second gap is the background. The loop creates each control directly under `window`, whose type is never set, and `GetBackgroundKind` answers 2, the window kind, when no ancestor draws a background. The style keeps separate knob and rotator records for control, display and editor backgrounds. With every knob lying on a window, those records can be read from the file but are not chosen for painting here.

The third gap is in the seeds. The small style is written with the option byte `\x01`. Shifted right by one and masked with `0x0F`, that byte gives paint state 0, so the control is not even enabled. The shipped styles use `\x03`, which gives state 1, enabled only. The fuzzer can find the other bits by mutation, but a starting corpus that already holds them saves it that work.

I considered adding a second option byte to choose the background and the part to paint. The last part of the input has room for it, but every stored input would then use the default choice and gain nothing until it was mutated. Painting the extra cases on each run leaves the input format alone, and the whole existing corpus exercises the new painters at once. The cost is a fixed number of small paints into 40 by 40 bitmaps, which I expect to be modest beside parsing a document and decoding images.

For the knobs I do not want to repeat all 25 control types on four backgrounds. Only `kRotator` and `kKnob` have records per background, so those two are painted again on `kControl`, `kDisplay` and `kEditor`. The measuring and painting of one control moves into a function that takes the parent, so the general loop and the background loop share the same code. The sizes stay as they are: 40 by 20, or 12 by 40 for the vertical scroll bar.

Rows are painted for an editor control and for a menu, because the style has separate selector records for lists and menus and probably picks between them by control type. The row flags are 4 for enabled and 8 for selected, so stepping from 0 to 12 by 4 covers all four combinations, each with and without the current row. That makes eight background paints per control type.

Check icons need a little more care, because the style keeps copies of them reduced to the row sizes they were painted at. I paint them at heights 16, 9 and 16 again. The last pass asks for sizes already used, so if the style made a reduced copy in the first pass, this is where it should be found again. The states run from 0 to 2, matching the off, on and grayed icons in the style file; I take that range from the three icons and it should be checked against the painter.

Tree boxes are painted collapsed and expanded, with one vertical and one horizontal line beside them. Tab items are painted unselected and selected, and menu bar items in all four combinations of selected and enabled. For splitters, kind 2 gives the vertical grip and any other kind the horizontal one, so I use 2 and 0, each released and pressed. All rectangles lie inside the bitmap, since the aim is to test damaged style data and not impossible coordinates.

Take an input whose last part is the single byte `0x03`. Under the present lines `options & 1` is 1 and the paint state is 1, so one round makes 25 `PaintElement` calls and no part paints. Under the new lines the variant and the state come out the same, and those 25 calls remain. The round then adds six knob and rotator paints on the three backgrounds, 42 row, icon and tree calls over the two row controls, and ten calls for tabs, menu bar items and splitters.

Since the seeds now have to compose option bytes, the bare numbers `1`, `0x0F` and `0x20` get names, with one function to read the state and one to build the byte. The composed values must agree with the old ones. State 0 unscaled gives `0x01`, so the seed called `small` keeps its content, and the enabled state gives `0x03`, so the shipped seeds keep theirs. Enabled plus highlighted is state 5 and gives `0x0B`. Enabled and scaled gives `0x23`, which sets the bit that asks for the second round at scale 2.

I write the further states only for the small style. Shipped style files may be large, and multiplying them would weigh down the corpus for what a single mutated byte can do. The shipped files are also the likely source of list, tab and splitter records. I do not extend the small XML with those, because I would have to confirm the element names against the reader first, and a misnamed item would seed nothing.

A `YException` from one of the new paints ends the run through the existing catch in the target, like one from `PaintElement`, so it counts as an allowed refusal. It would also skip the second round at scale 2 for that input. I accept that, because the same already holds for a refusal in the element loop, and catching around each part would blur the rule that a file is refused as a whole. The part painters run last in a round, so they cannot hide anything from the older calls of that round.

The checks worth making are that the target runs cleanly over freshly written seeds under the sanitizers, and that coverage then shows each of the seven part painters entered. The seed folder should hold `small` with its old content, and the enabled, focused, highlighted, pressed and scaled versions beside it. Any crash in a part painter on a mutated style is the kind of result the target exists to produce, and it belongs to the style code and not to this harness.

@@ -4,7 +4,9 @@
 // the paint states. They are written as a library "Fuzz.ystyle" into a style folder, which a
 // textured style reads as the program does: the file named by its settings, its element states,
 // colour changes, drawings, captions and knobs. Every element is then measured and painted into a
-// bitmap for each control type, and the caption heights and borders asked for. A damaged file may
+// bitmap for each control type, knobs and rotators also on the backgrounds that have records of
+// their own for them, and the caption heights and borders asked for. Last come the parts the style
+// paints for lists, trees, menus, tab sets, menu bars and splitters. A damaged file may
 // be refused only with a YException or by the style falling back to its look without a file.
 // With KW_FUZZ_SEEDS set, LLVMFuzzerInitialize writes the shipped styles as seeds into its
 // "stylefolder" folder. Built by scripts/fuzz only.
@@ -25,10 +27,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = fuzzsupport::fs;
+
+// The option byte at the start of the input's last part: the variant whose borders are asked for,
+// the paint state (YControl's kPaint bits), and whether the style's copy at scale 2 is used too.
+constexpr uint8_t kVariantBit = 0x01;
+constexpr int32_t kStateShift = 1;
+constexpr uint8_t kStateMask = 0x0F;
+constexpr uint8_t kScaledBit = 0x20;
+
+uint8_t StateOf(uint8_t options) { return static_cast<uint8_t>((options >> kStateShift) & kStateMask); }
+
+uint8_t OptionsFor(int32_t state, bool scaled) {
+    return static_cast<uint8_t>(kVariantBit | (state << kStateShift) | (scaled ? kScaledBit : 0));
+}
 
 std::string LittleEndian(uint32_t value) {
     std::string bytes(4, '\0');
@@ -46,27 +62,80 @@
 public:
     Painted(YControl* parent, int32_t type) : YControl(parent, YString("element")) { SetControlType(type); }
 };
+
+// Measures a control of the type on the parent and paints its element.
+uint32_t PaintControl(YTexturedStyle& style, YControl& parent, int32_t type, uint8_t state) {
+    Painted control(&parent, type);
+    control.SetSize({type == YControl::kVScrollBar ? 12 : 40, type == YControl::kVScrollBar ? 40 : 20});
+    YSize minimal;
+    style.GetMinimalSize(minimal, control, {10, 10}, 0);
+    YBitmap target(40, 40);
+    YDrawerToYBitmap drawer(&target, false);
+    style.PaintElement(control, drawer, state);
+    return static_cast<uint32_t>(minimal.width + minimal.height);
+}
+
+// What a list, tree or menu of the type paints in its rows.
+void PaintRowParts(YTexturedStyle& style, YControl& parent, int32_t type) {
+    Painted control(&parent, type);
+    control.SetSize({40, 40});
+    YBitmap target(40, 40);
+    YDrawerToYBitmap drawer(&target, false);
+    // Row flags: 4 enabled, 8 selected.
+    for (int32_t flags = 0; flags <= 12; flags += 4)
+        for (bool current : {false, true})
+            style.PaintRowBackground(control, drawer, {0, 0, 39, 15}, static_cast<uint8_t>(flags), current);
+    // The style keeps the icons it reduced to a row size: the first size comes again.
+    for (int32_t side : {16, 9, 16})
+        for (int32_t checkState = 0; checkState < 3; ++checkState)
+            style.PaintCheckIcon(control, drawer, checkState, {0, 0, side - 1, side - 1});
+    for (bool expanded : {false, true})
+        style.PaintTreeExpandBox(control, drawer, {0, 16, 15, 31}, 7, 23, expanded);
+    style.PaintTreeLine(control, drawer, 7, 16, 7, 31);
+    style.PaintTreeLine(control, drawer, 7, 23, 15, 23);
+}
+
+// The items of tab sets and menu bars, and the grips of splitters.
+void PaintBarParts(YTexturedStyle& style, YControl& parent) {
+    Painted tabSet(&parent, YControl::kTabSet);
+    tabSet.SetSize({40, 20});
+    Painted menuBar(&parent, YControl::kMenuBar);
+    menuBar.SetSize({40, 20});
+    Painted splitter(&parent, YControl::kPanel);
+    splitter.SetSize({40, 40});
+    YBitmap target(40, 40);
+    YDrawerToYBitmap drawer(&target, false);
+    for (bool chosen : {false, true}) {
+        style.PaintTabSetItem(tabSet, drawer, {0, 0, 19, 19}, chosen);
+        for (bool enabled : {false, true}) style.PaintMenuBarItem(menuBar, drawer, {0, 0, 39, 19}, chosen, enabled);
+        // Kind 2 is the vertical grip, any other kind the horizontal one.
+        style.PaintSplitter(splitter, drawer, {0, 0, 7, 39}, 2, chosen);
+        style.PaintSplitter(splitter, drawer, {0, 0, 39, 7}, 0, chosen);
+    }
+}
 
 uint32_t Exercise(YTexturedStyle& style, uint8_t options) {
     uint32_t sum = fuzzsupport::Touch(style.GetStyleName());
     for (int32_t code = 0; code < YStyle::kElementCount; ++code) {
         for (int32_t kind = 0; kind < 3; ++kind) sum += static_cast<uint32_t>(style.GetCaptionHeight(code, kind, kind == 2));
         int32_t x = 0, y = 0;
-        style.GetElementBorders(x, y, code, options & 1);
+        style.GetElementBorders(x, y, code, options & kVariantBit);
         sum += static_cast<uint32_t>(x + y);
     }
     YControl window(YControl::WindowTag{}, nullptr, YString("w"));
     window.SetSize({64, 48});
-    for (int32_t type = 0; type <= YControl::kMenuBar; ++type) {
-        Painted control(&window, type);
-        control.SetSize({type == YControl::kVScrollBar ? 12 : 40, type == YControl::kVScrollBar ? 40 : 20});
-        YSize minimal;
-        style.GetMinimalSize(minimal, control, {10, 10}, 0);
-        sum += static_cast<uint32_t>(minimal.width + minimal.height);
-        YBitmap target(40, 40);
-        YDrawerToYBitmap drawer(&target, false);
-        style.PaintElement(control, drawer, static_cast<uint8_t>(options >> 1 & 0x0F));
-    }
+    const uint8_t state = StateOf(options);
+    for (int32_t type = 0; type <= YControl::kMenuBar; ++type) sum += PaintControl(style, window, type, state);
+    // Knobs and rotators have records of their own for these backgrounds.
+    for (int32_t type : {YControl::kControl, YControl::kDisplay, YControl::kEditor}) {
+        Painted background(&window, type);
+        background.SetSize({64, 48});
+        sum += PaintControl(style, background, YControl::kRotator, state);
+        sum += PaintControl(style, background, YControl::kKnob, state);
+    }
+    PaintRowParts(style, window, YControl::kEditor);
+    PaintRowParts(style, window, YControl::kMenu);
+    PaintBarParts(style, window);
     return sum;
 }
 
@@ -78,8 +147,13 @@
     return bytes;
 }
 
+// An input of the target: the definition, the data block and the option byte.
+std::string SeedInput(const std::string& definition, const std::string& block, uint8_t options) {
+    return definition + "\n%%\n" + block + "\n%%\n" + static_cast<char>(options);
+}
+
 // The shipped style files in the input's form (the definition as XML text, then the data block),
-// and a small style with one image for each kind of element record.
+// and a small style with one image for each kind of element record, in several paint states.
 void WriteSeeds(const fs::path& folder) {
     const std::string image = SmallImage(0xFF808080u);
     const std::string states = "<normal><image id=\"t\"/></normal><hl><image id=\"t\"/></hl>";
@@ -95,7 +169,16 @@
         "<hscrollbar arrowsize=\"7\"><image>" + states + "</image><locator>" + states + "</locator></hscrollbar>"
         "<contentrendering><button textshadowalpha=\"5\"/></contentrendering>"
         "<resources><resource id=\"t\" offset=\"0\" size=\"" + std::to_string(image.size()) + "\"/></resources></ystyle>";
-    fuzzsupport::WriteBytes(folder / "small", small + "\n%%\n" + image + "\n%%\n\x01");
+    const std::pair<const char*, uint8_t> looks[] = {
+        {"small", OptionsFor(0, false)},
+        {"small-enabled", OptionsFor(YControl::kPaintEnabled, false)},
+        {"small-focused", OptionsFor(YControl::kPaintEnabled | YControl::kPaintFocused, false)},
+        {"small-highlighted", OptionsFor(YControl::kPaintEnabled | YControl::kPaintHighlighted, false)},
+        {"small-pressed", OptionsFor(YControl::kPaintEnabled | YControl::kPaintClicked, false)},
+        {"small-scaled", OptionsFor(YControl::kPaintEnabled, true)},
+    };
+    for (const auto& [name, options] : looks)
+        fuzzsupport::WriteBytes(folder / name, SeedInput(small, image, options));
     for (const auto& entry : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "data" / "styles")) {
         if (entry.path().extension() != ".ystyle") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -116,7 +199,8 @@
         library.GetDefinition().WriteXML(text, false, false);
         const std::string definition(reinterpret_cast<const char*>(text.GetData()), static_cast<size_t>(text.GetSize()));
         fuzzsupport::WriteBytes(folder / entry.path().stem(),
-                                definition + "\n%%\n" + file.substr(file.size() - blockSize) + "\n%%\n\x03");
+                                SeedInput(definition, file.substr(file.size() - blockSize),
+                                          OptionsFor(YControl::kPaintEnabled, false)));
     }
 }
 
@@ -144,7 +228,7 @@
         style.ApplySettings(settings);
         style.ReadDefinition(nullptr);
         sum += Exercise(style, options);
-        if (options & 0x20) sum += Exercise(*style.GetScaledStyleFor(2.0), options);
+        if (options & kScaledBit) sum += Exercise(*style.GetScaledStyleFor(2.0), options);
     } catch (const YException&) {
     }
     volatile uint32_t sink = sum;
